On SQLite files, the index of a column's substrings does work that no search benefits from. It stores an entry for a text of one or two characters, although the index is never asked for anything shorter than three. It also removes and rewrites a row's entry whenever an update names the column, even if the folded text and the key stay the same. Indexes made from now on should leave out texts too short to be found and stay untouched by such updates. Searches must find the same rows as before. Indexes that a file already holds may stay as they are.

The substring index of a SQLite file is an FTS5 table with the trigram tokenizer. One statement fills it from the rows the table already holds, and three triggers keep it in step afterwards. Both the fill and the `added` statement of the triggers take every row whose column is not null. The update trigger fires on `AFTER UPDATE OF` the column or the key and always runs `removed` followed by `added`.

Two kinds of work are wasted there. First, a text with fewer than three characters has no trigram, so its entry is only a stored copy that no phrase can match. `foundBySubstrings` confirms this from the other side, because it returns `std::nullopt` when the folded search text has fewer than three characters. Second, `UPDATE OF` in SQLite looks at which columns the statement names, not at whether their values change. A save that writes a whole record back therefore deletes and inserts the entry even when the text is the same. These files may lie on a shared folder, so every index page written this way costs time while the write lock is held.

The first part replaces the `IS NOT NULL` tests with a test of the folded text's length. The length has to be taken after folding, because the fold can change the number of characters. The single ligature character for "ffi" folds to three letters and can be found, while a text of three characters with a zero-width space among them folds to two and cannot. Testing the raw column would be cheaper, but it would lose the first of these rows from the index. SQLite's `length()` counts characters of a text, as `toUcs4().size()` does on the search side, so both sides measure by the same unit. A null text gives a null length, which fails the test, so missing texts stay out as they do today.

The number three then matters in two places: where rows enter the index and where a search decides whether to use it. If the two ever disagreed, the index could silently miss rows. I therefore keep the number in one constant inside the class and let a small helper build the SQL condition for both the fill and the trigger.

The second part is a `WHEN` clause on the update trigger. It compares the old and new key, and the old and new folded text, with `IS NOT`, so that two missing texts count as equal and a change to or from null counts as a change. I compare folded texts rather than the stored columns because the folded text is what the index holds. A text retyped in another letter case or in full-width letters then leaves the index alone too. The price is that the fold runs more often for each update, and twice for each row of the fill; that is probably small beside splitting a text into trigrams and writing them.

Take a row with key 7 and the text "Green Tea", saved again as "Green tea". With the present trigger, the entry for 7 is deleted and "green tea" is inserted again. With the new one, both texts fold to "green tea" and the key is 7 on both sides, so the condition is false and the trigger body does not run. If the same row is changed to "Te", the condition is true, `removed` deletes the entry, and `added` selects nothing because the length is 2. Today that change would leave an entry "te" that no search can reach.

The insert trigger has one special case. `INSERT OR REPLACE` exists so that a row put back under a key the index still holds takes that key's place. If such a row comes back with a text that is too short, nothing is inserted and the old entry remains. The same already happens today when the text is null. It does no harm to results, since the contract of `foundBySubstrings` lets the index return a row that lacks the text, and the caller tests each one. I say so in the comment rather than add a delete to every insert.

The delete trigger stays unconditional, so it also clears such a leftover entry. It calls no function of the program today, and I want to keep it that way. The trigger names stay the same too, so the statements that drop the index still match.

Existing files need no conversion. The triggers are made with `IF NOT EXISTS`, so a file that has them keeps its old ones, with their extra entries and extra writes, until its index is next made anew. I do not raise the fold version to force that, because the fold rule has not changed and a rebuild over a shared folder is a high price for a saving.

A test should build the index over the texts "ab", "abc", the ffi ligature and null, and expect entries for the second and third only; inserting the same texts afterwards should give the same answer. For the update trigger, it can delete an entry from the index by hand, save the row with the same text in another letter case, and check that the entry is still absent. Saving a different text of three or more characters must then bring it back, and changing that text to two characters must remove it. Moving a row to another key should move its entry.

@@ -124,18 +124,30 @@
         // by its key alone whatever the fold rule was when it came in. A
         // row put back under a key it still holds (a salvaged file's) takes
         // that key's place.
+        // A text too short to hold a trigram stays out, as a missing one
+        // does: no search finds its row here. An entry its key still holds
+        // may then stay behind, which lets a row through that the caller's
+        // own test refuses.
         const QString index = declared(name), t = declared(table), c = declared(column), k = declared(key);
-        const QString added = QStringLiteral("INSERT OR REPLACE INTO %1 (rowid, folded) SELECT new.%2, %3 WHERE new.%4 IS NOT NULL;")
-                                  .arg(index, k, foldKey(QStringLiteral("new.") + c), c);
+        const QString before = QStringLiteral("old.") + c, after = QStringLiteral("new.") + c;
+        const QString added = QStringLiteral("INSERT OR REPLACE INTO %1 (rowid, folded) SELECT new.%2, %3 WHERE %4;")
+                                  .arg(index, k, foldKey(after), holdsTrigram(after));
         const QString removed = QStringLiteral("DELETE FROM %1 WHERE rowid = old.%2;").arg(index, k);
+        // "update of" fires for a column a statement names, changed or not:
+        // a record saved whole would write its entry anew each time. The
+        // texts are compared folded, as the index holds them, so that other
+        // letter case alone is no change; "is not" takes two missing texts
+        // as the same.
+        const QString changed = QStringLiteral("old.%1 IS NOT new.%1 OR %2 IS NOT %3")
+                                    .arg(k, foldKey(before), foldKey(after));
         return {QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 USING fts5(folded, tokenize = 'trigram case_sensitive 1')")
                     .arg(index),
-                QStringLiteral("INSERT INTO %1 (rowid, folded) SELECT %2, %3 FROM %4 WHERE %5 IS NOT NULL")
-                    .arg(index, k, foldKey(c), t, c),
+                QStringLiteral("INSERT INTO %1 (rowid, folded) SELECT %2, %3 FROM %4 WHERE %5")
+                    .arg(index, k, foldKey(c), t, holdsTrigram(c)),
                 QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 BEGIN %3 END")
                     .arg(declared(name + QStringLiteral("_insert")), t, added),
-                QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %2, %3 ON %4 BEGIN %5 %6 END")
-                    .arg(declared(name + QStringLiteral("_update")), c, k, t, removed, added),
+                QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %2, %3 ON %4 WHEN %5 BEGIN %6 %7 END")
+                    .arg(declared(name + QStringLiteral("_update")), c, k, t, changed, removed, added),
                 QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 BEGIN %3 END")
                     .arg(declared(name + QStringLiteral("_delete")), t, removed)};
     }
@@ -157,7 +169,7 @@
                                               const QString &folded) const override
     {
         // Its trigrams find no shorter text.
-        if (folded.toUcs4().size() < 3)
+        if (folded.toUcs4().size() < trigramLength)
             return std::nullopt;
         // The text as one phrase, every character in it taken as it is.
         QString phrase = folded;
@@ -235,6 +247,20 @@
         // SQLite starts from the rows the conditions choose as it is.
         return QStringLiteral(" from %1 %2, %3 where %2.%4 = %5 and ").arg(table, alias, rows, key, rowKey);
     }
+
+private:
+    // The characters of a trigram. An index of substrings finds no text
+    // shorter than this, and so needs no row whose text is shorter: what goes
+    // into it and what is looked up in it are measured by the same number.
+    static constexpr int trigramLength = 3;
+
+    // "the folded text of `expr` holds a trigram"; not true of a missing
+    // text. Measured folded: the fold drops some characters and makes
+    // several of others (a ligature's letters).
+    QString holdsTrigram(const QString &expr) const
+    {
+        return QStringLiteral("length(%1) >= %2").arg(foldKey(expr)).arg(trigramLength);
+    }
 };
 
 } // namespace
